The accessibility bus is looked up only once, when the focus reader is constructed. If the bus is not available yet, or its connection drops later, focused text stays unreadable until the program restarts. When the bus's service registers on the session bus and we have no live connection, focus tracking should start or resume by itself, without carrying over focus remembered from the earlier bus.

The constructor calls connectToAccessibilityBus() once. That function asks org.a11y.Bus for an address and returns early if the reply is invalid or empty, or if the connection does not open. The file comment states the result: the accessibility bus stays unset and reads give nothing. Neither the constructor nor the function arranges a later attempt, so a program that starts before the accessibility service is ready stays without focus tracking. A connection that opened and later dropped has the same problem, because nothing here asks for the new address.

The session bus already announces when a service takes its name, so I use a QDBusServiceWatcher for org.a11y.Bus, owned by the object. The alternative is to repeat the lookup on each read, but the lookup is a blocking call with a timeout of kCallTimeoutMs, which is 1000 ms, and every read in a session without the service could pay for it. With the watcher, that cost comes once per registration. I create the watcher before the first lookup, so that a service which is slow to start and registers after the lookup gives up is still noticed. The first lookup may itself start the service, and the resulting registration must not replace a working connection. The handler therefore reconnects only if m_accessibilityBus is unset or no longer connected.

Reconnecting needs care with names. As the existing comment says, Qt returns the existing connection when a name is reused, and the current name depends only on the object's address. A second attempt by the same object could therefore get the dead connection back. A process-wide counter gives each attempt its own name and still keeps live instances apart. I also release the old connection's name before dropping it. The remembered focus has to go as well: unique bus names are assigned per bus, so the old name could belong to a different application on the new one.

Suppose GetAddress fails at construction and org.a11y.Bus registers ten seconds later. Under the present code m_accessibilityBus is still unset after the registration. With the change, the registration starts a second lookup, and if that succeeds, the object subscribes and the next focus signal is remembered. Now suppose m_focusedService is ":1.7" when the bus goes down and a new one comes up. Today the dead connection and ":1.7" both stay. With the change, both are dropped on registration, and reads give nothing until an application on the new bus reports focus.

A test should construct the object on a private session bus without the service, register a fake org.a11y.Bus, send a focus signal and expect the text. A second case should close the first accessibility bus, register the service again with another address, and check that the old focus is not used. A third should register the service while the connection is live and check that the remembered focus survives. A lookup that fails after a registration leaves the bus unset until the next one.

@@ -3,13 +3,16 @@
  * for its text. The constructor looks up the accessibility bus through the session bus and
  * subscribes there; focus signals then update the remembered bus name and path, and
  * readFocusedText() sends its request to that pair. When the lookup or the connection fails, the
- * accessibility bus stays unset and reads give nothing.
+ * accessibility bus stays unset and reads give nothing. Each time the bus's service registers on the
+ * session bus while there is no live connection, the lookup is made again.
  */
 #include "platform/dbus/AtspiFocusedText.h"
 
 #include <QDBusInterface>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <atomic>
 #include <qcoro/qcorodbuspendingcall.h>
 
 std::unique_ptr<FocusedText> FocusedText::create()
@@ -20,20 +23,38 @@
 AtspiFocusedText::AtspiFocusedText(QDBusConnection sessionBus)
     : m_sessionBus(std::move(sessionBus))
 {
+    // The watch starts before the first lookup, so that a service too slow to answer it is still
+    // noticed once it registers.
+    auto* watcher = new QDBusServiceWatcher(
+        QStringLiteral("org.a11y.Bus"), m_sessionBus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // The first lookup may itself start the service; a live connection is kept then.
+        if (!m_accessibilityBus || !m_accessibilityBus->isConnected())
+            connectToAccessibilityBus();
+    });
     connectToAccessibilityBus();
 }
 
 void AtspiFocusedText::connectToAccessibilityBus()
 {
+    if (m_accessibilityBus) {
+        QDBusConnection::disconnectFromBus(m_accessibilityBus->name());
+        m_accessibilityBus.reset();
+    }
+    // Unique names are assigned per bus: on a new one the remembered name may be another application.
+    m_focusedService.clear();
+    m_focusedPath.clear();
+
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     const QDBusReply<QString> address = m_sessionBus.call(call, QDBus::Block, kCallTimeoutMs);
     if (!address.isValid() || address.value().isEmpty())
         return;
-    // Qt hands back the existing connection when a name is reused, so the object's address in the
-    // name keeps live instances apart.
+    // Qt hands back the existing connection when a name is reused, even a dead one, so the counter
+    // in the name keeps both live instances and repeated attempts apart.
+    static std::atomic<int> s_connectionCount { 0 };
     QDBusConnection bus
-        = QDBusConnection::connectToBus(address.value(), QStringLiteral("sayloren-a11y-%1").arg(quintptr(this)));
+        = QDBusConnection::connectToBus(address.value(), QStringLiteral("sayloren-a11y-%1").arg(++s_connectionCount));
     if (!bus.isConnected())
         return;
     // The registry forwards focus events only to listeners that asked for them.
